The text report of a preview, which a person reads in place of the JSON, gives sentences and explanations but does not say which assignment rows a batch would add, change or remove, nor which error rows it would write. Anyone who wants to check those has to fall back on the JSON report.

List these rows in the text report: each correction's own row changes under that correction, and the batch's net changes and new error rows at the end. For a changed row, show which fields differ, with the old and new values. The existing lines and their order, and the JSON report, stay as they are.

`VorschauText` builds its output from three sources: the batch sentence, one sentence per correction with its explanations, and the explanations of the batch. The lists `zeilen`, `zuordnungen` and `fehlerzeilen` in the report structure are never walked there. The sentences probably quote figures from `Count`, but `Count` returns only a number, so the reader learns how many rows are affected and not which ones.

The data is already complete. Each `ZeilenAenderung` holds the row before and after as optionals, and `ChangesJson` writes both sides into the JSON report. The gap is purely one of rendering, so nothing about running the preview or gathering its findings has to change. It matters because the text form is what `korrbuch-admin preview` prints without `--json`, and a planner deciding about a batch wants to see the rows concerned.

Printing the full row before and after would be the simplest way, but an assignment row has dozens of fields and the one that differs would be lost among them. For a changed row I want only the differing fields. For an added or removed row, the person, slot, time and day identify it well enough, and the remaining detail stays in the JSON.

Finding the differing fields needs a list of fields, and `BdpJson` already is that list. Its comment says that a field left out there is neither shown nor noticed when it changes. A second, hand-written list for the text would sooner or later disagree with it, and a row could then be reported as changed with no field named. I therefore make `BdpJson` a template over its writer and give it a small second writer, `RowFields`, that accepts the same calls and keeps every name with its value. The existing callers pass a `util::Json` and deduce the same code as before.

`RowFields` needs overloads for text, 32-bit integer and double. Those are the kinds of output the database layer can fill besides exact values, so the members of `BdpSatz` should fall under them; the compiler will settle that. Texts go through `util::JsonQuoted`, which makes an empty value visible as a pair of quotes and keeps a line break inside a free text from tearing the report line apart. Amounts go through `Json::Real`, so they read as they do in the JSON.

The distinction between added, changed and removed exists twice at present, once as a conditional in `ChangesJson` and once in `Count`, with a comment saying that the two must stay in step. The text lines would be a third copy. I move the rule into `KindOf`, which returns 0, 1 or 2 with the meaning `Count` already gives to `which`, and let all three use it. The JSON words are picked from an array in that order, so "add", "change" and "remove" come out for the same rows as today.

One edge case is easy to miss. Rows are probably matched by a key that includes the plan, the variant and the activity key, so a row whose activity key alone changes appears as one row removed and one added. If the line showed only person, slot, time and day, these two would read the same apart from the leading word, and the reader could not tell what happened. Each line therefore also carries `BdpPlg`, `BdpAsw` and `BdpAkt`.

As an example, take a correction that moves `BdpSzb` from 960 to 1020 on a row of person 4711, slot F/A, day 20240105, plan P1, variant 0, activity 3. Today the text holds the correction's sentence and its explanations, and neither 960 nor 1020 comes from the row data. With the new code a further indented line follows, starting with "geaendert: Person 4711, F/A", then the time and "am 20240105 (BdpPlg P1, BdpAsw 0, BdpAkt 3)", and ending in "; BdpSzb 960 -> 1020". If the same row were removed instead, the line would start with "entfernt" and stop after the closing bracket.

Error rows get a shorter line with the error number and, where they are filled, the person, the slot and the day. A row written about a batch as a whole may well name no person, so I leave empty parts out instead of printing bare labels. An error row with number 1990 and nothing else gives "  Fehler 1990" and no dangling commas.

Placement should disturb the existing output as little as possible. A correction's rows come after its explanations, and the batch's net changes and error rows come after the batch explanations, each under a heading of its own. The headings are printed only when their list has entries, so a report without row changes and error rows reads exactly as it does now. With a single correction the same row can appear twice, under the correction and in the net list. I accept that, because with several corrections the two lists answer different questions: a row added by one correction and removed by a later one belongs under both but not in the net change.

The field comparison passes `false` for `with_dat`, which leaves `BdpDat` out. That is probably also how rows are compared when the changes are gathered, so the time of writing is not offered as a reason for a change. If a test ever finds a changed row whose line names no field, these two comparisons have drifted apart.

Tests can build a `Vorschau` by hand and need no database. They should pin down an added, a changed and a removed row under a correction, with exactly the differing fields named for the changed one. They should also cover two rows that differ only in `BdpAkt`, an error row without a person, and a report with empty lists, whose text must equal the present one. A check of `VorschauJson` on the same structure should confirm that the three words in "change" are unaffected by `KindOf`.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "booking/correction_run.h"
 #include "booking/explanations.h"
@@ -46,9 +47,11 @@
          std::to_string(r.BdpAsw) + '|' + std::to_string(r.BdpAkt);
 }
 
-// Serves both the report and, through RowText, the comparison of rows. A field left out here is
-// neither shown nor noticed when it changes.
-void BdpJson(util::Json& j, const db::BdpSatz& r, bool with_dat) {
+// Serves the report, through RowText the comparison of rows, and with RowFields as its writer the
+// naming of the fields that differ. A field left out here is neither shown nor noticed when it
+// changes.
+template <typename Writer>
+void BdpJson(Writer& j, const db::BdpSatz& r, bool with_dat) {
   j.BeginObject()
       .Field("BdpPnr", r.BdpPnr.view()).Field("BdpBdt", r.BdpBdt.view())
       .Field("BdpEso", r.BdpEso.view()).Field("BdpEsa", r.BdpEsa.view())
@@ -213,12 +216,14 @@
   j.EndObject();
 }
 
+// The kind of a change follows from the side that is missing: 0 added, 1 changed, 2 removed.
+int KindOf(const ZeilenAenderung& z) { return !z.vorher ? 0 : !z.nachher ? 2 : 1; }
+
 void ChangesJson(util::Json& j, const std::vector<ZeilenAenderung>& changes) {
+  static constexpr const char* kWords[] = {"add", "change", "remove"};  // by KindOf
   j.BeginArray();
   for (const ZeilenAenderung& z : changes) {
-    // The kind follows from the side that is missing; Count derives its numbers by the same rule,
-    // and the two must stay in step.
-    j.BeginObject().Field("change", !z.vorher ? "add" : !z.nachher ? "remove" : "change");
+    j.BeginObject().Field("change", kWords[KindOf(z)]);
     j.Key("before");
     if (z.vorher) {
       BdpJson(j, *z.vorher, true);
@@ -258,8 +263,7 @@
 int Count(const std::vector<ZeilenAenderung>& z, int which) {
   int n = 0;
   for (const ZeilenAenderung& c : z) {
-    const int kind = !c.vorher ? 0 : !c.nachher ? 2 : 1;
-    if (kind == which) ++n;
+    if (KindOf(c) == which) ++n;
   }
   return n;
 }
@@ -314,6 +318,64 @@
                 Count(v.zuordnungen, 0), Count(v.zuordnungen, 1), Count(v.zuordnungen, 2),
                 static_cast<int>(v.fehlerzeilen.size()));
   return buf;
+}
+
+// A writer for BdpJson that keeps each field by itself, name and value, so that two rows can be
+// compared field by field. Texts are quoted, which shows empty ones and keeps them on one line.
+class RowFields {
+ public:
+  RowFields& BeginObject() { return *this; }
+  RowFields& EndObject() { return *this; }
+  RowFields& Field(const char* name, std::string_view v) { return Add(name, util::JsonQuoted(v)); }
+  RowFields& Field(const char* name, std::int32_t v) { return Add(name, std::to_string(v)); }
+  RowFields& Field(const char* name, double v) { return Add(name, util::Json().Real(v).Take()); }
+  const std::vector<std::pair<std::string, std::string>>& fields() const { return fields_; }
+
+ private:
+  RowFields& Add(const char* name, std::string text) {
+    fields_.emplace_back(name, std::move(text));
+    return *this;
+  }
+  std::vector<std::pair<std::string, std::string>> fields_;
+};
+
+// One changed assignment row as an indented line. Plan, variant and activity key are named too,
+// since a row that changes in one of them shows as one row removed and one added.
+std::string ChangeLine(const ZeilenAenderung& z) {
+  static constexpr const char* kWords[] = {"neu", "geaendert", "entfernt"};  // by KindOf
+  const db::BdpSatz& r = z.nachher ? *z.nachher : *z.vorher;
+  std::string line = std::string("  ") + kWords[KindOf(z)] + ": Person " +
+                     std::string(r.BdpPnr.view()) + ", " + std::string(r.BdpEso.view()) + '/' +
+                     std::string(r.BdpEsa.view()) + ' ' +
+                     util::TextOf(booking::Uhrzeit{r.BdpSzv}).c_str() + " am " +
+                     std::string(r.BdpBdt.view()) + " (BdpPlg " + std::string(r.BdpPlg.view()) +
+                     ", BdpAsw " + std::to_string(r.BdpAsw) + ", BdpAkt " +
+                     std::to_string(r.BdpAkt) + ")";
+  if (!z.vorher || !z.nachher) return line;
+  RowFields before, after;
+  BdpJson(before, *z.vorher, false);
+  BdpJson(after, *z.nachher, false);
+  const char* lead = "; ";
+  // Both lists come from the same calls, so equal positions hold the same field.
+  for (std::size_t i = 0; i < before.fields().size(); ++i) {
+    const auto& [name, old_text] = before.fields()[i];
+    const std::string& new_text = after.fields()[i].second;
+    if (old_text == new_text) continue;
+    line += lead + name + ' ' + old_text + " -> " + new_text;
+    lead = ", ";
+  }
+  return line;
+}
+
+// One error row as an indented line; what the row leaves empty is left out.
+std::string ErrLine(const db::ErrZeile& e) {
+  std::string line = "  Fehler " + std::to_string(e.ErrFnr);
+  if (!e.ErrPnr.view().empty()) line += ", Person " + std::string(e.ErrPnr.view());
+  if (!e.ErrEso.view().empty()) {
+    line += ", " + std::string(e.ErrEso.view()) + '/' + std::string(e.ErrEsa.view());
+  }
+  if (!e.ErrBdt.view().empty()) line += " am " + std::string(e.ErrBdt.view());
+  return line;
 }
 
 // What one run of a preview gathers (a run done again starts from nothing).
@@ -550,15 +612,21 @@
   return j.Take();
 }
 
-// The batch comes first, then each correction with its explanations indented by two spaces, and
-// last the explanations of the batch.
+// The batch comes first, then each correction with its explanations and its changed rows indented
+// by two spaces, then the explanations of the batch, and last its net row changes and its error
+// rows, each under a heading that is left out when there are none.
 std::string VorschauText(const Vorschau& v) {
   std::string out = BatchSentence(v) + "\n";
   for (const VorschauKorrektur& k : v.korrekturen) {
     out += CorrectionSentence(k) + "\n";
     for (const db::ErlSatz& e : k.erklaerungen) out += "  " + e.ErlTxt + "\n";
+    for (const ZeilenAenderung& z : k.zeilen) out += ChangeLine(z) + "\n";
   }
   for (const db::ErlSatz& e : v.stapel_erklaerungen) out += e.ErlTxt + "\n";
+  if (!v.zuordnungen.empty()) out += "Einsaetze des Stapels:\n";
+  for (const ZeilenAenderung& z : v.zuordnungen) out += ChangeLine(z) + "\n";
+  if (!v.fehlerzeilen.empty()) out += "Fehlerzeilen des Stapels:\n";
+  for (const db::ErrZeile& e : v.fehlerzeilen) out += ErrLine(e) + "\n";
   return out;
 }
 
